The window channel tests only ever run one other window, and it shows a single file and reports a single frame for its whole life. In real use, several windows run at once, and their file changes with Open and Save. The tests should check that a running window is found by the file it shows at that moment, and that only the right one of two windows comes forward. Reported frames should follow windows as they move, leaving out a window that tells no place or has ended. The helper window should also end when the test program goes away.

The helper process behind these tests is fixed at launch. `TellingWindow` receives the shown path as an argument, and its `question` lambda captures `shown` by value. `TellPlace` gets a lambda that always returns `ToldFrame`. Whatever a test does after the window has printed "listening", the window keeps giving the same answers.

That leaves part of the channel's promise unchecked. Its interface says that a start asks each running window whether it shows the file now, because a window's file changes with Open and Save, and the `Place` callback is described as where the window stands now. An implementation that remembered the first answer would still satisfy a helper whose answer cannot change.

The second gap is the number of windows. The existing cases that use the helper each start one `telling` process. Nothing there shows that a request to come forward reaches the window that was named and leaves a second real window alone, or that two reported frames both arrive.

The helper therefore has to change state while it runs. I could start a fresh process for each state, but that would only test fixed answers again, just with more processes. The change has to happen inside a process that is already listening.

I drive the helper through its standard input. `QProcess` already gives the child a pipe there, and the child already reports on its output, so no extra channel is needed. A timer that switches files on a schedule would be shorter, but every check would then race against it. With a command followed by an answer, the test knows that the new state is in place before it asks.

There are two commands. "show" with a path replaces the file, and "stand" with six numbers replaces the frame. The child handles each one on its event loop through a `QSocketNotifier`, stores the value, and only then prints "done". Input may arrive in pieces or several lines at a time, so the bytes are collected in a buffer and only complete lines are obeyed.

Take a window that first shows first.ilg and is then told to show second.ilg. With the present helper there is no such step: `shown` stays first.ilg, so `question` returns true for first.ilg and false for second.ilg until the process is killed. With the new helper, `question` reads `shown` by reference, so after the "done" it returns false for first.ilg and true for second.ilg. The test expects `RunningWindowShowing` to follow.

Frames work the same way. `ToldFrame` goes to the child as "stand -40 25 1 24 2 3", which it reads back as the corner (-40, 25) and the margins left 1, top 24, right 2, bottom 3. A later "stand 640 180 1 24 2 3" only overwrites `frame`. `TellPlace` is called on the first "stand" alone, so the second value can only reach a caller if the registered callback is called again.

Waiting with `TellPlace` until the first "stand" also gives me a window that listens but has not told its place. The interface says that such a window is not among those `RunningWindowFrames` gives. The new frame test starts two windows in that state and expects an empty list before either is placed. For the existing case, which needs `ToldFrame`, the placement becomes part of bringing the window up.

On the test side I wrap the process in a small class, `OtherWindow`, because starting, commanding, reading and ending now belong together. Its destructor kills the process, so a failed check that returns early does not depend on cleanup lines at the end of the function. `End` uses `kill` on purpose: the window gets no chance to tidy up, which is how a crashed window would disappear.

Reading needs some care, since "done" and "forward" share one output. `waitForReadyRead` only reports new data, so a line that is already buffered could be missed. `NextLine` checks `canReadLine` first and waits only when no complete line is there. The check that a window stays quiet when merely asked about its file keeps its 200 ms wait and now requires an empty result from `NextLine`. The check that it does come forward keeps its 5000 ms wait and still compares against "forward".

The test with several windows covers naming and coming forward together. One window shows the first file and the other shows the second, and each file must lead to its own window. Bringing the second forward must produce "forward" there and nothing from the first. The second window then takes over the first file while the first shows none, so the second file must lead to nobody. Finally the second window is killed, after which its address cannot be reached and the first file is no longer found.

The frame test must not assume an order, because the interface does not promise one. Where two windows are placed, I check that the list has two entries and contains both expected frames. Where one is placed, I compare the whole list. All the numbers are modest screen positions with positive margins, since the existing data rows treat negative margins and a corner at 99999999 as no place at all.

Two smaller things change with the helper. It takes no file argument any more, so `main` recognises it by two arguments instead of three. It also quits when its input closes, so a test program that aborts through `qFatal` does not leave a helper listening. `Show` resolves the path to its canonical form before sending it, because that is the form the question receives. An empty path stays empty, which the helper treats as showing no file.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -25,27 +26,109 @@
 // The frame the other window tells.
 const WindowFrame ToldFrame{QPoint(-40, 25), QMargins(1, 24, 2, 3)};
 
-// The other window, this test program as a child process: tells its frame
-// and shows the file named (a canonical path), if any, until it is ended;
-// says "forward" on its output when asked to come to the front.
-int TellingWindow(const QString &shown)
-{
+// The other window, this test program as a child process, driven by the lines
+// on its input: "show" with a canonical path, or none, changes the file it
+// shows; "stand" with six numbers changes its frame, which it tells from the
+// first one on. It answers "done" to each, says "forward" when asked to come
+// to the front, and ends with its input.
+int TellingWindow()
+{
+    QString shown;
+    WindowFrame frame;
+    bool tellsPlace = false;
     TWindowChannel channel;
     QString error;
-    const auto question = [shown](const QString &path) { return !shown.isEmpty() && path == shown; };
-    const auto forward = [] {
-        std::printf("forward\n");
+    const auto say = [](const char *line) {
+        std::printf("%s\n", line);
         std::fflush(stdout);
     };
-    if (!channel.Listen(0, question, forward, &error)) {
+    const auto question = [&shown](const QString &path) { return !shown.isEmpty() && path == shown; };
+    if (!channel.Listen(0, question, [say] { say("forward"); }, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    channel.TellPlace([] { return ToldFrame; });
-    std::printf("listening\n");
-    std::fflush(stdout);
+    const auto obey = [&](const QByteArray &command) {
+        if (command.startsWith("show ")) {
+            shown = QFile::decodeName(command.sliced(5));
+        } else if (command.startsWith("stand ")) {
+            const QList<QByteArray> words = command.split(' ');
+            const auto number = [&words](int i) { return words.value(i).toInt(); };
+            frame = {QPoint(number(1), number(2)), QMargins(number(3), number(4), number(5), number(6))};
+            if (!tellsPlace)
+                channel.TellPlace([&frame] { return frame; });
+            tellsPlace = true;
+        } else {
+            return;
+        }
+        say("done");
+    };
+    QByteArray input;
+    QSocketNotifier notifier(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &channel, [&] {
+        char bytes[4096];
+        const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (got <= 0) {
+            QCoreApplication::quit();
+            return;
+        }
+        input.append(bytes, got);
+        for (qsizetype end; (end = input.indexOf('\n')) >= 0; input.remove(0, end + 1))
+            obey(input.first(end));
+    });
+    say("listening");
     return QCoreApplication::exec();
 }
+
+// The other window as the tests drive it; it is ended with the object.
+class OtherWindow {
+public:
+    ~OtherWindow() { End(); }
+    // Starts the window, showing no file and telling no frame.
+    bool Start()
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--telling-window")});
+        return m_process.waitForStarted() && NextLine(10000) == "listening";
+    }
+    // Changes the file shown; an empty path for none.
+    bool Show(const QString &path)
+    {
+        return Tell("show " + QFile::encodeName(QFileInfo(path).canonicalFilePath()));
+    }
+    bool StandAt(const WindowFrame &frame)
+    {
+        const QMargins &margins = frame.Margins;
+        QByteArray command("stand");
+        for (const int number : {frame.Corner.x(), frame.Corner.y(), margins.left(), margins.top(),
+                                 margins.right(), margins.bottom()})
+            command += ' ' + QByteArray::number(number);
+        return Tell(command);
+    }
+    // The next line the window says; empty if it says none in time.
+    QByteArray NextLine(int msecs)
+    {
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(msecs))
+                return {};
+        }
+        return m_process.readLine().trimmed();
+    }
+    QString Address() const { return QStringLiteral("window-%1").arg(m_process.processId()); }
+    // Kills the window, which gets no chance to tidy up.
+    void End()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+private:
+    bool Tell(const QByteArray &command)
+    {
+        m_process.write(command + '\n');
+        return NextLine(5000) == "done";
+    }
+    QProcess m_process;
+};
 
 } // namespace
 #endif
@@ -60,7 +143,9 @@
 #ifndef Q_OS_WIN
     void frames_onlyThoseToldInTime_data();
     void frames_onlyThoseToldInTime();
+    void frames_ofSeveralWindows_whereEachStandsNow();
     void windowShowingTheFile_isNamed_andComesForwardOnlyWhenAsked();
+    void severalWindows_areNamedForTheFileEachShowsNow();
     void ask_passesOverSocketsLeftBehind_removingThoseOfEndedRuns();
     void listen_takesOverItsOwnNameLeftByAKilledRun();
     void listenAndAsk_refuseAFolderOthersCanReach();
@@ -73,8 +158,8 @@
     // A socket listening at the path; the caller closes it.
     static int ListeningSocket(const QString &path);
     QString Folder() const { return m_runtime->filePath(QStringLiteral("ilvor")); }
-    // Starts the other window, showing the file if one is named.
-    static bool StartTellingWindow(QProcess *telling, const QString &shown = {});
+    // The address of the window found to show the file; empty if none does.
+    static QString NamedFor(const QString &path);
 #endif
     std::unique_ptr<QTemporaryDir> m_runtime;
     QByteArray m_savedRuntime;
@@ -121,12 +206,10 @@
     return fd;
 }
 
-bool WindowChannelTest::StartTellingWindow(QProcess *telling, const QString &shown)
-{
-    telling->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    telling->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--telling-window"), shown});
-    return telling->waitForStarted() && telling->waitForReadyRead(10000)
-        && telling->readLine().trimmed() == QByteArray("listening");
+QString WindowChannelTest::NamedFor(const QString &path)
+{
+    const std::optional<RunningWindow> window = RunningWindowShowing(path);
+    return window ? window->Address : QString();
 }
 
 void WindowChannelTest::frames_onlyThoseToldInTime_data()
@@ -152,8 +235,8 @@
     QFETCH(bool, answers);
     QFETCH(QByteArray, answer);
     QVERIFY(QDir().mkdir(Folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QProcess telling;
-    QVERIFY2(StartTellingWindow(&telling), "the other window did not come up");
+    OtherWindow telling;
+    QVERIFY2(telling.Start() && telling.StandAt(ToldFrame), "the other window did not come up");
     const int peer = ListeningSocket(Folder() + QStringLiteral("/window-0peer"));
     std::thread answering([peer, answers, answer] {
         pollfd entry{peer, POLLIN, 0};
@@ -172,8 +255,6 @@
     const qint64 elapsed = timer.elapsed();
     answering.join();
     ::close(peer);
-    telling.kill();
-    telling.waitForFinished();
 
     QVERIFY(frames.size() == 1 && frames.first() == ToldFrame);
     QCOMPARE_LT(elapsed, 2500);
@@ -191,22 +272,75 @@
     QFile other(m_runtime->filePath(QStringLiteral("other.ilg")));
     QVERIFY(other.open(QIODevice::WriteOnly));
     other.close();
-    QProcess telling;
-    QVERIFY2(StartTellingWindow(&telling, QFileInfo(file).canonicalFilePath()), "the other window did not come up");
+    OtherWindow telling;
+    QVERIFY2(telling.Start() && telling.Show(file.fileName()), "the other window did not come up");
 
     QVERIFY(!RunningWindowShowing(other.fileName()));
     const std::optional<RunningWindow> shown =
         RunningWindowShowing(m_runtime->path() + QStringLiteral("/./shown.ilg"));
     QVERIFY(shown);
-    QCOMPARE(shown->Address, QStringLiteral("window-%1").arg(telling.processId()));
-    QVERIFY2(!telling.waitForReadyRead(200), "the window came forward when it was only asked about its file");
+    QCOMPARE(shown->Address, telling.Address());
+    QVERIFY2(telling.NextLine(200).isEmpty(), "the window came forward when it was only asked about its file");
     QVERIFY(!BringForward(RunningWindow{QStringLiteral("../ilvor/") + shown->Address}));
     QVERIFY(!BringForward(RunningWindow{QStringLiteral("window-0none")}));
     QVERIFY(BringForward(*shown));
-    QVERIFY2(telling.waitForReadyRead(5000), "the window was not asked to come forward");
-    QCOMPARE(telling.readLine().trimmed(), QByteArray("forward"));
-    telling.kill();
-    telling.waitForFinished();
+    QCOMPARE(telling.NextLine(5000), QByteArray("forward"));
+}
+
+// A window's file changes with Open and Save: each window is found by the file
+// it shows when asked, and only the one asked comes to the front.
+void WindowChannelTest::severalWindows_areNamedForTheFileEachShowsNow()
+{
+    QVERIFY(QDir().mkdir(Folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString first = m_runtime->filePath(QStringLiteral("first.ilg"));
+    const QString second = m_runtime->filePath(QStringLiteral("second.ilg"));
+    for (const QString &path : {first, second}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    OtherWindow one;
+    OtherWindow two;
+    QVERIFY2(one.Start() && one.Show(first), "the first window did not come up");
+    QVERIFY2(two.Start() && two.Show(second), "the second window did not come up");
+    const QString address = two.Address();
+
+    QCOMPARE(NamedFor(first), one.Address());
+    QCOMPARE(NamedFor(second), address);
+    QVERIFY(BringForward(RunningWindow{address}));
+    QCOMPARE(two.NextLine(5000), QByteArray("forward"));
+    QVERIFY2(one.NextLine(200).isEmpty(), "the window not asked came forward too");
+
+    QVERIFY(one.Show(QString()) && two.Show(first));
+    QCOMPARE(NamedFor(first), address);
+    QCOMPARE(NamedFor(second), QString());
+
+    two.End();
+    QVERIFY(!BringForward(RunningWindow{address}));
+    QCOMPARE(NamedFor(first), QString());
+}
+
+// Each window that tells its place is given where it stands when asked; one
+// that tells none, or has ended, is left out.
+void WindowChannelTest::frames_ofSeveralWindows_whereEachStandsNow()
+{
+    const WindowFrame otherFrame{QPoint(300, 200), QMargins(4, 30, 4, 4)};
+    const WindowFrame movedFrame{QPoint(640, 180), QMargins(1, 24, 2, 3)};
+    QVERIFY(QDir().mkdir(Folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    OtherWindow one;
+    OtherWindow two;
+    QVERIFY2(one.Start() && two.Start(), "the other windows did not come up");
+
+    QVERIFY(RunningWindowFrames().isEmpty());
+    QVERIFY(one.StandAt(ToldFrame));
+    QVERIFY(RunningWindowFrames() == QList<WindowFrame>{ToldFrame});
+    QVERIFY(two.StandAt(otherFrame));
+    QList<WindowFrame> frames = RunningWindowFrames();
+    QVERIFY(frames.size() == 2 && frames.contains(ToldFrame) && frames.contains(otherFrame));
+    QVERIFY(one.StandAt(movedFrame));
+    frames = RunningWindowFrames();
+    QVERIFY(frames.size() == 2 && frames.contains(movedFrame) && frames.contains(otherFrame));
+    one.End();
+    QVERIFY(RunningWindowFrames() == QList<WindowFrame>{otherFrame});
 }
 
 // Nobody answers on either socket: the start goes on at once. The one of a
@@ -268,9 +402,9 @@
 int main(int argc, char *argv[])
 {
 #ifndef Q_OS_WIN
-    if (argc == 3 && QByteArray(argv[1]) == "--telling-window") {
+    if (argc == 2 && QByteArray(argv[1]) == "--telling-window") {
         QCoreApplication app(argc, argv);
-        return TellingWindow(QFile::decodeName(argv[2]));
+        return TellingWindow();
     }
 #endif
     QCoreApplication app(argc, argv);
